The stack cleanup test spells out the same comparison of removed and expected bytes four times, and an export missing from the library is reported twice for one call. It also carries its own runtime search of the export table, although the table already offers a lookup by name. Simplify this so that each check is stated once, every call is still checked, and a failure still names the export that was called.

The loop in the test calls four exports per library: the one under test, `TvIsi_Startup`, the one under test again, and `TvIsi_Shutdown`. Each call is written as `EXPECT_EQ(Removed(lib.module(), x), Expected(x))`, so the module and the export are paired by hand every time. `Removed` never has a use apart from `Expected` in these lines. It also needs a return value for an export that `GetProcAddress` does not find: it records a failure and returns -1, and the caller's comparison then fails a second time for the same cause.

I make the measuring function do the comparison itself, as `ExpectCleanup`. It returns nothing, so a missing export can simply be an `ASSERT_NE` on the routine. That ends only the helper, and the loop goes on to the next call as it does today. A thin wrapper around `Removed` would also shorten the loop, but it would keep the -1 result and the double report.

The second piece of duplication is `Find`, which walks `kExports` at run time and returns a pointer that the test must check with `ASSERT_TRUE`. The export table header already has `tvexport::IndexOf`, a `consteval` lookup that does not compile for a name outside the list. Indexing `kExports` with it gives plain references. The condition that `ASSERT_TRUE` guards is not lost: a misspelt or dropped name stops the build instead of failing the test when it runs.

Failure messages need some care. Today gtest prints the compared expressions, so a mismatch at start-up shows `*startup` in its text. Inside a shared helper the expressions are the same for all four calls, and `SCOPED_TRACE(e.name)` names only the export the loop is on. The helper therefore puts the name of the called export and the moment of the call into its message. The phrases "before start-up" and "while running" stay, and the other two calls get phrases of their own. The reported line number becomes the helper's, which is acceptable because the name and the phrase identify the call.

Take `UninstInitialize`, a stdcall export with three parameters, so `Expected` gives 12. If it removed 0 bytes, the present lines fail with 0 against 12 and "before start-up"; the new lines fail with the same numbers and "UninstInitialize before start-up". If it were not exported at all, the present lines record "UninstInitialize is not exported" and then also -1 against 12, while the new lines record only the first. When it removes 12 bytes, both pass. The zeroed argument words, the order of the four calls and the exact comparison stay as they are, so the existing test already pins down the behaviour and no new case is needed.

@@ -69,17 +69,15 @@
 // The argument bytes of a stdcall export; an argument-less C-convention one removes none.
 int32_t Expected(const Export& e) { return e.convention == tvexport::Convention::Stdcall ? 4 * e.count : 0; }
 
-// Bytes the export took off the stack when called with zeroed arguments.
-int32_t Removed(HMODULE module, const Export& e) {
+// Calls the export with zeroed arguments and checks that it took exactly its
+// argument bytes off the stack; when tells the moment of the call in a failure.
+void ExpectCleanup(HMODULE module, const Export& e, const char* when) {
   const void* routine = reinterpret_cast<const void*>(GetProcAddress(module, e.name));
-  if (!routine) {
-    ADD_FAILURE() << e.name << " is not exported";
-    return -1;
-  }
+  ASSERT_NE(routine, nullptr) << e.name << " is not exported";
   const std::vector<uint32_t> zeros(Expected(e) / 4, 0);
   int32_t removed = -1;
   tv_call_measured(routine, zeros.data(), static_cast<uint32_t>(zeros.size()), &removed);
-  return removed;
+  EXPECT_EQ(removed, Expected(e)) << e.name << " " << when;
 }
 
 // The names in the export directory of a loaded module.
@@ -95,18 +93,12 @@
   return out;
 }
 
-const Export* Find(const char* name) {
-  for (const Export& e : kExports)
-    if (std::string(e.name) == name) return &e;
-  return nullptr;
-}
-
 using StackCleanup = tvtest::FolderTest;
 
 TEST_F(StackCleanup, EveryListedExportRemovesExactlyItsArgumentsBeforeStartAndWhileRunning) {
   tvtest::TempDir libDir;
-  const Export *startup = Find("TvIsi_Startup"), *shutdown = Find("TvIsi_Shutdown");
-  ASSERT_TRUE(startup && shutdown);
+  const Export& startup = kExports[tvexport::IndexOf("TvIsi_Startup")];
+  const Export& shutdown = kExports[tvexport::IndexOf("TvIsi_Shutdown")];
   {
     tvtest::ExtensionLibrary lib(libDir.path());
     ASSERT_NE(lib.module(), nullptr);
@@ -119,10 +111,10 @@
     SCOPED_TRACE(e.name);
     tvtest::ExtensionLibrary lib(libDir.path());
     ASSERT_NE(lib.module(), nullptr);
-    EXPECT_EQ(Removed(lib.module(), e), Expected(e)) << "before start-up";
-    EXPECT_EQ(Removed(lib.module(), *startup), Expected(*startup));
-    EXPECT_EQ(Removed(lib.module(), e), Expected(e)) << "while running";
-    EXPECT_EQ(Removed(lib.module(), *shutdown), Expected(*shutdown));
+    ExpectCleanup(lib.module(), e, "before start-up");
+    ExpectCleanup(lib.module(), startup, "at start-up");
+    ExpectCleanup(lib.module(), e, "while running");
+    ExpectCleanup(lib.module(), shutdown, "at shutdown");
   }
 }
 
